The JSON keys of the settings record are spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together, so a key added or misspelled on one side still compiles, and the setting is then saved but not loaded again, or loaded but never saved. Each key and its field should be stated in one place that both directions use. Saved files must keep their keys, key order and omission rules, and loading must give the same results and type errors as today.

toJson and decode are two halves of one file format, but each carries its own list of keys. toJson assigns to out["uiSizePercent"], out["globalHotkey"] and so on, while decode repeats the same strings next to a lambda for each field. The comments admit the weakness: the header says the two halves must name the same keys, and the comment above decode warns that a key missing there would be saved but not loaded again. A rule that lives only in comments is one the compiler cannot enforce.

The failure would be quiet. Suppose someone adds a flag to toJson and forgets decode. The file then holds the key, decodeFields ignores keys it does not know, and the record keeps its default at the next start. The user sees a setting that does not stick, and no error points to the cause. A misspelled key on one side has the same effect.

The remedy is one template, visitFields, that names each key together with its field and hands both to a callback. It takes the record as a template parameter, so toJson can pass a const record and decode a mutable one. Once both functions walk this list, a new setting needs one line to be saved and loaded, and a misspelled key is at least the same on both sides.

I considered constants for the key strings. They would rule out a different spelling on the two sides, but not a forgotten entry, which is the more likely mistake when a field is added. A table of structs with a read and a write function per field would also work, but each row would then need two lambdas, and that is the repetition I want to lose.

The two directions are not perfectly symmetrical, because toJson leaves some keys out. Empty store ids, an empty monitor id, unset positions, an empty snoozed version and a snooze time of 0 are not written today. I keep those conditions in the list as an optional third argument that says whether toJson writes the key. The callback in toJson gives that parameter the default true, so a line without a condition is always written. The callback in decode accepts the argument and ignores it.

Ignoring it in decode matters. The condition is evaluated on the target record before anything is read. If decode respected it, a record with an empty OrbStyleID would never accept an orbStyleId from the file. Every key therefore gets a reader, whatever the target currently holds, and this is exactly what the hand-written list does.

The second asymmetry is how a value is converted. Today each lambda in decode picks its function by hand: decodeClampedInt for the two integers with a range, decodePosition for the positions, sidebar::decode for the sidebar and json::decode for the rest. That choice follows from the type of the field, so a small set of decodeField overloads can make it. The record has two int fields and both have a range, while the snooze time is a std::int64_t and goes to json::decode as it does now.

One consequence deserves a comment in the code: an int field added later is clamped automatically. For a field with a range that is the safer default, since forgetting decodeClampedInt is no longer possible. A field that needs other treatment would have to get it explicitly. The two position overloads keep the names "main.WindowPosition" and "main.OrbPosition", because those strings are handed on for type errors and must not change.

Writing needs less. Strings, numbers, flags and the list of paths convert to json::Ordered directly, so fieldJson returns them untouched. The positions go through positionJson and the sidebar through sidebar::toJson, as before. The overload for an optional position dereferences it without a check, which is sound because both position lines pass has_value() as their condition and fieldJson is called only when that condition holds.

customPaths is the one value whose construction changes. The present code assigns an empty array and pushes each string in a loop. Assigning the whole vector gives the same result, since the JSON library turns a vector of strings into an array, and an empty vector into an empty array, not null. A record without custom paths therefore still writes "customPaths" as an empty list.

Take a record with an empty OrbStyleID, an OrbPosition of (0, 0) and no DesktopPanelPosition. Under the present lines orbStyleId and desktopPanelPosition are missing from the output, while orbPosition appears with left 0 and top 0, because the test is on the optional and not on its contents. Under the new lines the conditions are false, false and true for the same three keys, so the output is the same. An empty GalleryThemeID has no condition and is still written as an empty string.

Now read {"orbPosition": null, "uiSizePercent": 120} onto a record that has an orb position. Today the orbPosition lambda calls decodePosition, which clears the position on null, and uiSizePercent goes through decodeClampedInt and becomes 120. With the overloads, the field types lead to the same two functions with the same arguments, so the position is cleared and the size is 120 again. The callbacks hold references to the fields of s, and the list of callbacks is local to decode and consumed before it returns, so no reference outlives the record.

Key order is part of what I must preserve, because json::Ordered writes members in insertion order. visitFields therefore lists the keys in the order in which toJson assigns them today. The settings tests compare encodeAppSettings with a golden file, and the settings code writes that same text to disk, so a swapped line should show up there. The comparison operator keeps its own list of fields: it compares two records and uses no keys, so drawing it in would need a different kind of visitor for a separate problem.

The most useful test to have is a round trip in which each field differs from its default, including both positions and the snooze fields, so that a lost entry or a key bound to the wrong field shows as a difference. A second one should encode a record with every omittable field empty and check which keys are absent, then decode a file with those keys onto that same record and check that they are read. The second half guards against anyone making decode respect the write condition.

@@ -1,6 +1,6 @@
 /*
  * Converts the settings record to and from JSON, compares two records and builds the default ones.
- * toJson and decode are two halves of one format and must name the same keys. decode writes into a
+ * toJson and decode are two halves of one format and take their keys from visitFields. decode writes into a
  * record the caller supplies, so what the file leaves out keeps the value that record came with.
  * Ranges and unknown words are not checked here; integers are only made to fit their type, and the
  * normalisers do the rest.
@@ -58,12 +58,65 @@
   json::decodeFields(d, n, positionFields(*out), goType);
 }
 
+// Reads one field of AppSettings; its type picks the overload. An int is taken to have a range that
+// the normalisers apply later, so it is clamped.
+template <typename T>
+void decodeField(json::Decoder& d, const json::Node& n, T& out) { json::decode(d, n, out); }
+void decodeField(json::Decoder& d, const json::Node& n, int& out) { decodeClampedInt(d, n, out); }
+void decodeField(json::Decoder& d, const json::Node& n, sidebar::Settings& out) { sidebar::decode(d, n, out); }
+void decodeField(json::Decoder& d, const json::Node& n, std::optional<WindowPosition>& out) {
+  decodePosition(d, n, out, "main.WindowPosition");
+}
+void decodeField(json::Decoder& d, const json::Node& n, std::optional<OrbPosition>& out) {
+  decodePosition(d, n, out, "main.OrbPosition");
+}
+
 template <typename Position>
 json::Ordered positionJson(const Position& p) {
   json::Ordered out = json::Ordered::object();
   out["left"] = p.Left;
   out["top"] = p.Top;
   return out;
+}
+
+// The JSON value of one field of AppSettings. A position must be set.
+template <typename T>
+const T& fieldJson(const T& value) { return value; }
+template <typename Position>
+json::Ordered fieldJson(const std::optional<Position>& p) { return positionJson(*p); }
+json::Ordered fieldJson(const sidebar::Settings& settings) { return sidebar::toJson(settings); }
+
+// Every key of the file with its field, in file order; toJson and decode both walk this list. The
+// third argument, true when left out, says whether toJson writes the key. decode ignores it, and a
+// key missing from the file leaves the target record as it was.
+template <typename Record, typename Visit>
+void visitFields(Record& s, Visit visit) {
+  visit("uiSizePercent", s.UISizePercent);
+  visit("globalHotkey", s.GlobalHotkey);
+  visit("themeMode", s.ThemeMode);
+  visit("language", s.Language);
+  visit("panelOpacity", s.PanelOpacity);
+  visit("layoutMode", s.LayoutMode);
+  visit("orbStyleId", s.OrbStyleID, !s.OrbStyleID.empty());
+  visit("panelTintId", s.PanelTintID, !s.PanelTintID.empty());
+  visit("floatingOrbVisible", s.FloatingOrb);
+  visit("autoHideOrbFullscreen", s.AutoHideOrbFullscreen);
+  visit("desktopPanelEnabled", s.DesktopPanelEnabled);
+  visit("desktopPanelIdleOpacity", s.DesktopPanelIdleOpacity);
+  visit("desktopPanelMonitorId", s.DesktopPanelMonitorID, !s.DesktopPanelMonitorID.empty());
+  visit("desktopPanelPosition", s.DesktopPanelPosition, s.DesktopPanelPosition.has_value());
+  visit("orbPosition", s.OrbPosition, s.OrbPosition.has_value());
+  visit("hideDesktopIcons", s.HideDesktopIcons);
+  visit("hotkeyOpensSearch", s.HotkeyOpensSearch);
+  // These two are written even when empty, the paths as an empty array.
+  visit("galleryThemeId", s.GalleryThemeID);
+  visit("customPaths", s.CustomPaths);
+  visit("updateNotificationSnoozedVersion", s.UpdateNotificationSnoozedVersion,
+        !s.UpdateNotificationSnoozedVersion.empty());
+  // 0 means that there is no snooze, the value that normalizeUpdateNotificationSnooze sets when it
+  // clears one.
+  visit("updateNotificationSnoozedUntil", s.UpdateNotificationSnoozedUntil, s.UpdateNotificationSnoozedUntil != 0);
+  visit("sidebar", s.Sidebar);
 }
 
 }  // namespace
@@ -103,37 +156,9 @@
 
 json::Ordered toJson(const AppSettings& s) {
   json::Ordered out = json::Ordered::object();
-  out["uiSizePercent"] = s.UISizePercent;
-  out["globalHotkey"] = s.GlobalHotkey;
-  out["themeMode"] = s.ThemeMode;
-  out["language"] = s.Language;
-  out["panelOpacity"] = s.PanelOpacity;
-  out["layoutMode"] = s.LayoutMode;
-  // Empty ids and unset positions are left out of the file instead of being written as empty
-  // values. When read back, a missing key leaves the target record as it was.
-  if (!s.OrbStyleID.empty()) out["orbStyleId"] = s.OrbStyleID;
-  if (!s.PanelTintID.empty()) out["panelTintId"] = s.PanelTintID;
-  out["floatingOrbVisible"] = s.FloatingOrb;
-  out["autoHideOrbFullscreen"] = s.AutoHideOrbFullscreen;
-  out["desktopPanelEnabled"] = s.DesktopPanelEnabled;
-  out["desktopPanelIdleOpacity"] = s.DesktopPanelIdleOpacity;
-  if (!s.DesktopPanelMonitorID.empty()) out["desktopPanelMonitorId"] = s.DesktopPanelMonitorID;
-  if (s.DesktopPanelPosition) out["desktopPanelPosition"] = positionJson(*s.DesktopPanelPosition);
-  if (s.OrbPosition) out["orbPosition"] = positionJson(*s.OrbPosition);
-  out["hideDesktopIcons"] = s.HideDesktopIcons;
-  out["hotkeyOpensSearch"] = s.HotkeyOpensSearch;
-  // Written even when empty, unlike the two store ids above.
-  out["galleryThemeId"] = s.GalleryThemeID;
-  // Assigned before the loop so that an empty list is still written, as an empty array.
-  out["customPaths"] = json::Ordered::array();
-  for (const std::string& p : s.CustomPaths) out["customPaths"].push_back(p);
-  if (!s.UpdateNotificationSnoozedVersion.empty()) {
-    out["updateNotificationSnoozedVersion"] = s.UpdateNotificationSnoozedVersion;
-  }
-  // 0 means that there is no snooze, the value that normalizeUpdateNotificationSnooze sets when it
-  // clears one.
-  if (s.UpdateNotificationSnoozedUntil != 0) out["updateNotificationSnoozedUntil"] = s.UpdateNotificationSnoozedUntil;
-  out["sidebar"] = sidebar::toJson(s.Sidebar);
+  visitFields(s, [&out](const char* key, const auto& field, bool write = true) {
+    if (write) out[key] = fieldJson(field);
+  });
   return out;
 }
 
@@ -142,43 +167,16 @@
 std::string encodeAppSettings(const AppSettings& settings) { return json::encode(toJson(settings), 2); }
 
 // Merges the object into s key by key, so pass in a record that already holds the wanted defaults.
-// A key added to toJson needs an entry here as well, or it would be saved but not loaded again.
+// Reads every key of visitFields, including those that toJson leaves out when their field is empty.
 void decode(json::Decoder& d, const json::Node& n, AppSettings& s) {
   using D = json::Decoder;
   using N = json::Node;
-  // Each entry pairs a key with a callback that writes straight into its field of s. The two
-  // integers that have a range go through decodeClampedInt, and the positions through
-  // decodePosition so that null can clear them.
-  json::decodeFields(
-      d, n,
-      {
-          {"uiSizePercent", [&](D& dd, const N& v) { decodeClampedInt(dd, v, s.UISizePercent); }},
-          {"globalHotkey", [&](D& dd, const N& v) { json::decode(dd, v, s.GlobalHotkey); }},
-          {"themeMode", [&](D& dd, const N& v) { json::decode(dd, v, s.ThemeMode); }},
-          {"language", [&](D& dd, const N& v) { json::decode(dd, v, s.Language); }},
-          {"panelOpacity", [&](D& dd, const N& v) { json::decode(dd, v, s.PanelOpacity); }},
-          {"layoutMode", [&](D& dd, const N& v) { json::decode(dd, v, s.LayoutMode); }},
-          {"orbStyleId", [&](D& dd, const N& v) { json::decode(dd, v, s.OrbStyleID); }},
-          {"panelTintId", [&](D& dd, const N& v) { json::decode(dd, v, s.PanelTintID); }},
-          {"floatingOrbVisible", [&](D& dd, const N& v) { json::decode(dd, v, s.FloatingOrb); }},
-          {"autoHideOrbFullscreen", [&](D& dd, const N& v) { json::decode(dd, v, s.AutoHideOrbFullscreen); }},
-          {"desktopPanelEnabled", [&](D& dd, const N& v) { json::decode(dd, v, s.DesktopPanelEnabled); }},
-          {"desktopPanelIdleOpacity", [&](D& dd, const N& v) { decodeClampedInt(dd, v, s.DesktopPanelIdleOpacity); }},
-          {"desktopPanelMonitorId", [&](D& dd, const N& v) { json::decode(dd, v, s.DesktopPanelMonitorID); }},
-          {"desktopPanelPosition",
-           [&](D& dd, const N& v) { decodePosition(dd, v, s.DesktopPanelPosition, "main.WindowPosition"); }},
-          {"orbPosition", [&](D& dd, const N& v) { decodePosition(dd, v, s.OrbPosition, "main.OrbPosition"); }},
-          {"hideDesktopIcons", [&](D& dd, const N& v) { json::decode(dd, v, s.HideDesktopIcons); }},
-          {"hotkeyOpensSearch", [&](D& dd, const N& v) { json::decode(dd, v, s.HotkeyOpensSearch); }},
-          {"galleryThemeId", [&](D& dd, const N& v) { json::decode(dd, v, s.GalleryThemeID); }},
-          {"customPaths", [&](D& dd, const N& v) { json::decode(dd, v, s.CustomPaths); }},
-          {"updateNotificationSnoozedVersion",
-           [&](D& dd, const N& v) { json::decode(dd, v, s.UpdateNotificationSnoozedVersion); }},
-          {"updateNotificationSnoozedUntil",
-           [&](D& dd, const N& v) { json::decode(dd, v, s.UpdateNotificationSnoozedUntil); }},
-          {"sidebar", [&](D& dd, const N& v) { sidebar::decode(dd, v, s.Sidebar); }},
-      },
-      "main.AppSettings");
+  // Each callback writes straight into its field of s, so the list must not outlive this call.
+  json::Fields fields;
+  visitFields(s, [&fields](const char* key, auto& field, bool = true) {
+    fields.emplace_back(key, [&field](D& dd, const N& v) { decodeField(dd, v, field); });
+  });
+  json::decodeFields(d, n, fields, "main.AppSettings");
 }
 
 }  // namespace vellomar
